Once later links are being checked, a link made on a thread other than the application's, or while no application object exists, can silently end the automatic check. No timer is started for it, yet links made afterwards behave as if one were pending, so an unset link in a window built at run time goes unreported. The same happens when the application object is destroyed before a pending check has run. In these cases, the next link made on the application's thread should bring the automatic check back, with links already waiting included. A window with many links should still cause one check.

The registry queues each link made after checking was switched on, and a zero timer on the application's thread then goes through the queue. In `enter()`, the first queued slot finds `scheduled_` false, sets `schedule` and `scheduled_` to true, and calls `scheduleLaterCheck()` once the lock is released. The flag therefore claims that a timer is pending before anything has tried to start one.

`scheduleLaterCheck()` may decline. It returns early when `QCoreApplication::instance()` is null or when the current thread is not the application's thread, and it tells nobody. `scheduled_` stays true, and what clears it is `runLaterCheck()`, which is exactly what the missing timer would have called. From then on every new slot computes `schedule = !scheduled_` as false, so the queue grows without an automatic check. An explicit `checkLaterLinksNow()` would recover, but that call is meant for tests, so a running program probably never makes it.

Take checking switched on, an empty queue, and a worker thread that makes one link. Today `scheduled_` becomes true and no timer starts. If the application's thread then builds a window with thirty links, `schedule` is false for all thirty, and an unset one is never reported by the event loop. With the new code the worker's link leaves the record of a pending timer null. The window's first link finds it null, starts a timer and records the application, and the other twenty-nine links find it set. One check then goes through all thirty-one slots.

A second route leads to the same state. The timer uses the application object as its context, so if that object is destroyed before the timer fires, the callback never runs and a plain bool still says true. A second application object in the same process would then get no automatic check. For this reason I replace the bool with a `QPointer<QCoreApplication>` named `timerOn_`. It is non-null while a timer is pending on a living application, and it becomes null by itself when that application goes away. `QPointer` already comes in through `platform/link.h`, so no new include is needed.

I considered keeping the bool and resetting it when `scheduleLaterCheck()` declines. That needs a second lock, leaves a short interval in which another thread reads a wrong value, and does nothing about a destroyed application. Deciding under the lock is simpler: a helper, `appOfThisThread()`, returns the application only when a timer can be started from the current thread, and `enter()` records that result in the same critical section that queues the slot. The timer itself still starts after the lock is released, as it does now.

I also considered starting the timer from whatever thread makes the link. I reject it because the check calls `isSet()` on the application's thread, and a link made on a worker may still be under construction or being filled at that moment. An immediate check would invite that overlap. Such a slot stays queued, as it does today, and is examined with the next check. That is not full thread safety for links built on workers: a check can already meet such a slot today, and whoever builds links there still has to take care.

In `runLaterCheck()` the reset keeps its place before the names are reported, now as `timerOn_.clear()`. A link made inside `report` on the application's thread therefore still gets a timer of its own. Public functions keep their signatures, and in the ordinary case, where links are made on the application's thread, the number of timers and the reported names do not change.

A test should switch checking on, make an unset link on a `std::thread` and join it, then make another unset link on the application's thread and process events. Both names should arrive without `checkLaterLinksNow()`. Both links and their owners must stay alive until then, because names are built from raw owner pointers. The case of a destroyed application needs a process that can create two application objects in turn, so it probably belongs in a separate test program.

@@ -39,7 +39,7 @@
     // Runs inside the LinkSlot constructor, when the derived link does not exist yet: isSet()
     // cannot be called here, so the slot is only queued.
     void enter(LinkSlot* slot) {
-        bool schedule = false;
+        QCoreApplication* timerApp = nullptr;
         {
             std::lock_guard lock(mutex_);
             slot->prev_ = nullptr;
@@ -50,13 +50,17 @@
             if (checkingLater_) {
                 slot->madeLater_ = true;
                 later_.push_back(slot);
-                // Only the first slot queued since the last check starts a timer; a window with
-                // thirty links causes one check.
-                schedule = !scheduled_;
-                scheduled_ = true;
+                // One timer serves every slot queued until it fires; a window with thirty links
+                // causes one check. Where no timer can be started, timerOn_ stays null: the slot
+                // waits in the queue, and the next one made on the application's thread starts
+                // the timer for both.
+                if (timerOn_.isNull()) {
+                    timerApp = appOfThisThread();
+                    timerOn_ = timerApp;
+                }
             }
         }
-        if (schedule) scheduleLaterCheck();
+        if (timerApp) scheduleLaterCheck(timerApp);
     }
 
     // A slot without prev_ is the head of the list. A queued slot must also leave later_, or
@@ -122,7 +126,7 @@
             std::lock_guard lock(mutex_);
             // Reset before reporting, so that a link made inside `report` starts a timer of its
             // own.
-            scheduled_ = false;
+            timerOn_.clear();
             for (LinkSlot* slot : later_) {
                 slot->madeLater_ = false;
                 if (!slot->optional_ && !slot->isSet() && coveredLater(*slot)) unsetNow << slot->name();
@@ -136,9 +140,17 @@
     }
 
 private:
-    static void scheduleLaterCheck() {
+    // The application a timer can be started on from here; null when there is none, or when the
+    // caller runs on another thread. A check started for a link of another thread could reach it
+    // while it is still being built.
+    static QCoreApplication* appOfThisThread() {
         QCoreApplication* app = QCoreApplication::instance();
-        if (!app || QThread::currentThread() != app->thread()) return;
+        if (!app || QThread::currentThread() != app->thread()) return nullptr;
+        return app;
+    }
+
+    // The timer goes with `app`: if that is destroyed first, the check does not run.
+    static void scheduleLaterCheck(QCoreApplication* app) {
         QTimer::singleShot(0, app, [] { LinkRegistry::instance().runLaterCheck(); });
     }
 
@@ -185,7 +197,10 @@
     std::mutex mutex_;
     LinkSlot* first_ = nullptr;
     bool checkingLater_ = false;
-    bool scheduled_ = false;
+    // The application whose timer will run the next check; null when no timer is pending. A
+    // guarded pointer, because a timer is lost with its application and must not count as pending
+    // after that.
+    QPointer<QCoreApplication> timerOn_;
     std::vector<LinkSlot*> later_;
     std::function<void(const QString&)> report_;
     QStringList reported_;
